When a confirmed delete, or a matrix or sequencer preset save, runs late and refuses, the message can give the wrong reason. A delete says the preset "is listed no more" even when the list still shows that name, once or several times. A save says another preset was chosen, even when the confirmed one is gone or can no longer be told from its namesakes.

The refusal should state what was really found, including how many listed presets have the name, so the musician knows whether to look again. What gets written or refused must not change.

The writers here act on a target taken at confirmation and searched for again when they run. If the search fails, they write nothing and call RefusCible with a text. The refusal itself is right, but the text is decided without looking at why the search failed, so it can contradict the list the musician has in front of them.

The clearest case is TrouvePetit. It first tries the confirmed index, then walks the catalogue for the only entry with the confirmed name. It answers -1 in two different situations: no entry has the name, or a second entry with that name turns up. EffacePetitConfirme sees only the -1 and always says that the name is listed no more, which is false in the second situation.

Take a sequencer preset Bass confirmed at index 3. By the time the delete runs, index 3 holds Arp, and Bass stands at indexes 2 and 5. The confirmed index fails, the walk finds 2 and then 5, and the answer is -1. The present text is "Sequencer preset not deleted: Bass is listed no more", while the list shows Bass twice. The new text is "Sequencer preset not deleted: Bass is not where it was confirmed (listed under that name: 2)".

EcritPetitCourant has the same weakness in another form. It compares the current index with the result of TrouvePetit, and any difference yields one text, built before the writer even starts, saying that another preset was chosen. That is a fair account when the confirmed preset is still found and a different one is current. It is a guess when TrouvePetit answers -1, because then the confirmed preset was either removed or lost among namesakes.

For example, a matrix preset Wide is confirmed at index 1. Later, index 1 holds something else, Wide stands at 2 and 4, and the current index is 2. Today the save says "Matrix preset not saved: another was chosen over Wide while it waited", although the current preset may well be the very Wide that was confirmed. With the change it says "Matrix preset not saved: Wide is not where it was confirmed (listed under that name: 2)". If no Wide remains and the current index is not negative, the text ends with "Wide is listed no more".

The browser's presets need slightly different wording because TrouvePreset has two ways of recognising one. When iNumero is negative there is no identity, and only the confirmed place counts, as long as it lists the confirmed name. A Lead that slid from position 4 to position 3 is therefore refused, yet it is still in the list. The count is 1 here, and saying that it is not where it was confirmed is accurate.

When iNumero is not negative, the search compares the number and the key, so a failure means that this particular preset is absent even if a namesake is present. In that case "is listed no more" remains true, and I keep those words. I only add the number of others with that name, so that a Lead still visible in the browser does not make the message look mistaken. The sentence must not suggest that the visible one is the one that was confirmed.

I considered making TrouvePetit answer a second negative value for the ambiguous case. That would change what a shared lookup promises, and EcritPetitCourant compares its result directly with the current index, so a new negative value could turn an equality into a difference. Counting names after a failed search leaves the decision untouched and affects only the text. It costs one more walk, and only on the refusal path.

The count needs names read in the same way as the search reads them, with the same 64-byte bound. Today CiblePetite and TrouvePetit each contain the matrix-or-sequencer choice around a buffer, and CiblePlaceCourante and TrouvePreset each declare the three buffers for a browser name. A third copy of each would invite a count that disagrees with the search. I therefore put the two readings in small functions of the anonymous namespace and have the capture, the search and the count all use them. These functions take the facade, indexes and plain strings, so they do not depend on the target structures, and no declaration elsewhere has to move.

A single function turns the name, the count and the presence of an identity into the reason, so the three writers cannot drift apart in wording. With a count of 0 it returns exactly the phrase used now, so the ordinary deletion refusal keeps its text. For the small presets, a failed lookup always comes with a count of 0 or at least 2, because a single match is returned as found.

In the save, the reason can no longer be composed at confirmation, since it depends on what the writer finds when it runs. Only the beginning, with the genre and sQuoi, is still built early. The lookup result goes into a local and is tested once for the comparison and once for the wording. If the current index and the lookup are both -1, they still compare equal and fEcrit runs as it does today. I leave that alone, because changing it would alter what gets written.

In TrouvePreset, the place check without identity now tests the position against the number of presets before it reads the name, where it used to read the name first. Both conditions are still required, so the answer is the same, and a position past the end no longer causes a pointless read. The count and the failed search happen in the same call on the editor's thread, so they should see the same catalogue.

The new sentences are longer than the old ones, and the name alone can take 63 characters. The width of the message bar is handled elsewhere, so it still has to be checked that a long name leaves the end of the text readable. I put the name and the plain statement first and the count in parentheses at the end, so a cut would probably cost only the count.

Tests should pin the texts together with the absence of a write. For a small preset's delete, one case has no remaining namesake and one has two namesakes away from the confirmed index. For a save, one case has the confirmed preset still listed while another is current, which must keep the "another was chosen over" text, one has it gone and one has it ambiguous. For a browser preset, one case has no identity and a moved name, and one has an identity that is gone while a namesake remains. A preset found again, in place or as the only entry of its name, must still be deleted.

@@ -21,6 +21,62 @@
 // A 64-byte answer of the plug-in as a string (its end within the buffer).
 std::string Texte64(const char* s) { return std::string(s, strnlen(s, 64)); }
 
+// The name the browser lists at a place.
+std::string NomPreset(CViv3Interface& v, int s, int t, int p) {
+    char sBas[64] = {}, sHaut[64] = {}, sNom[64] = {};
+    v.RetourneNomPreset(sBas, sHaut, sNom, s, t, p);
+    return Texte64(sNom);
+}
+
+// How many presets the browser lists under a name, in every group of every
+// bank.
+int ComptePresets(CViv3Interface& v, const std::string& sNom) {
+    int iCompte = 0;
+    const int nHaut = v.RetourneNombreGroupe(kNiveauBanque, -1);
+    for (int b = 0; b < nHaut; ++b) {
+        const int nBas = v.RetourneNombreSousGroupe(kNiveauBanque, b);
+        for (int a = 0; a < nBas; ++a) {
+            const int n = v.RetourneNombrePreset(kNiveauGroupe, a, b);
+            for (int d = 0; d < n; ++d)
+                if (NomPreset(v, a, b, d) == sNom) ++iCompte;
+        }
+    }
+    return iCompte;
+}
+
+// The matrix or sequencer catalogue: its size, the name of an entry, and
+// how many entries have a name.
+int NombrePetits(CViv3Interface& v, bool bMatrice) {
+    return bMatrice ? v.RetourneNombrePresetMatrice() : v.RetourneNombrePresetSequencer();
+}
+
+std::string NomPetit(CViv3Interface& v, bool bMatrice, int m) {
+    char s[64] = {};
+    if (bMatrice)
+        v.RetourneNomPresetMatrice(s, m);
+    else
+        v.RetourneNomPresetSequencer(s, m);
+    return Texte64(s);
+}
+
+int ComptePetits(CViv3Interface& v, bool bMatrice, const std::string& sNom) {
+    int iCompte = 0;
+    const int n = NombrePetits(v, bMatrice);
+    for (int m = 0; m < n; ++m)
+        if (NomPetit(v, bMatrice, m) == sNom) ++iCompte;
+    return iCompte;
+}
+
+// Why a confirmed target was not found again, iCompte entries being listed
+// under its name. With an identity those are others; without one, the target
+// may be among them and cannot be told from them.
+std::string RaisonAbsent(const std::string& sNom, int iCompte, bool bIdentite) {
+    if (iCompte == 0) return sNom + " is listed no more";
+    const std::string sCompte = std::to_string(iCompte);
+    if (bIdentite) return sNom + " is listed no more (others of that name: " + sCompte + ")";
+    return sNom + " is not where it was confirmed (listed under that name: " + sCompte + ")";
+}
+
 }  // namespace
 
 CCommandesPanneau::stCiblePreset CCommandesPanneau::CiblePlaceCourante() {
@@ -29,9 +85,7 @@
     c.s = f->RetourneGroupeCourant(kNiveauGroupe);
     c.t = f->RetourneGroupeCourant(kNiveauBanque);
     c.p = f->RetournePresetCourant();
-    char sBas[64] = {}, sHaut[64] = {}, sNom[64] = {};
-    f->RetourneNomPreset(sBas, sHaut, sNom, c.s, c.t, c.p);
-    c.sNom = Texte64(sNom);
+    c.sNom = NomPreset(*f, c.s, c.t, c.p);
     c.iNumero = f->RetourneIdentitePreset(c.s, c.t, c.p, &c.uCle);
     return c;
 }
@@ -49,12 +103,7 @@
     stCiblePetit c;
     c.bMatrice = bMatrice;
     c.m = bMatrice ? f->RetournePresetMatriceCourant() : f->RetournePresetSequencerCourant();
-    char s[64] = {};
-    if (bMatrice)
-        f->RetourneNomPresetMatrice(s, c.m);
-    else
-        f->RetourneNomPresetSequencer(s, c.m);
-    c.sNom = Texte64(s);
+    c.sNom = NomPetit(*f, bMatrice, c.m);
     return c;
 }
 
@@ -63,9 +112,7 @@
         if (c.iNumero < 0) {
             // No identity to go by: the place confirmed, while it lists the
             // name confirmed.
-            char sBas[64] = {}, sHaut[64] = {}, sNom[64] = {};
-            v.RetourneNomPreset(sBas, sHaut, sNom, a, b, d);
-            return d < v.RetourneNombrePreset(kNiveauGroupe, a, b) && Texte64(sNom) == c.sNom;
+            return d < v.RetourneNombrePreset(kNiveauGroupe, a, b) && NomPreset(v, a, b, d) == c.sNom;
         }
         std::uint64_t k = 0;
         return v.RetourneIdentitePreset(a, b, d, &k) == c.iNumero && k == c.uCle;
@@ -122,20 +169,12 @@
 }
 
 int CCommandesPanneau::TrouvePetit(CViv3Interface& v, const stCiblePetit& c) {
-    auto nom = [&v, &c](int m) {
-        char s[64] = {};
-        if (c.bMatrice)
-            v.RetourneNomPresetMatrice(s, m);
-        else
-            v.RetourneNomPresetSequencer(s, m);
-        return Texte64(s);
-    };
-    const int n = c.bMatrice ? v.RetourneNombrePresetMatrice() : v.RetourneNombrePresetSequencer();
-    if (c.m >= 0 && c.m < n && nom(c.m) == c.sNom) return c.m;
+    const int n = NombrePetits(v, c.bMatrice);
+    if (c.m >= 0 && c.m < n && NomPetit(v, c.bMatrice, c.m) == c.sNom) return c.m;
     // Moved in the catalogue: the only entry of that name.
     int iTrouve = -1;
     for (int m = 0; m < n; ++m) {
-        if (nom(m) != c.sNom) continue;
+        if (NomPetit(v, c.bMatrice, m) != c.sNom) continue;
         if (iTrouve >= 0) return -1;
         iTrouve = m;
     }
@@ -154,7 +193,9 @@
         [this, c](CViv3Interface& v) {
             int s = 0, t = 0, p = 0;
             if (!TrouvePreset(v, c, s, t, p))
-                return RefusCible(kTagMenuBanque, "Preset not deleted: " + c.sNom + " is listed no more");
+                return RefusCible(kTagMenuBanque,
+                                  "Preset not deleted: " +
+                                      RaisonAbsent(c.sNom, ComptePresets(v, c.sNom), c.iNumero >= 0));
             return v.EffacePreset(s, t, p);
         },
         {}, "preset " + c.sNom);
@@ -167,7 +208,7 @@
             const int m = TrouvePetit(v, c);
             if (m < 0)
                 return RefusCible(iTagMenu, std::string(c.bMatrice ? "Matrix" : "Sequencer") + " preset not deleted: " +
-                                                c.sNom + " is listed no more");
+                                                RaisonAbsent(c.sNom, ComptePetits(v, c.bMatrice, c.sNom), false));
             return c.bMatrice ? v.EffacePresetMatrice(m) : v.EffacePresetSequencer(m);
         },
         RefusSiEchec(), std::string(c.bMatrice ? "matrix preset " : "sequencer preset ") + c.sNom);
@@ -177,13 +218,19 @@
                                           CEcrivainsEnAttente::tSuite fSuite) {
     const stCiblePetit c = CiblePetite(bMatrice);
     const std::string sGenre = bMatrice ? "matrix preset " : "sequencer preset ";
-    const std::string sRefus = std::string(bMatrice ? "Matrix" : "Sequencer") + " preset not " + sQuoi +
-                               ": another was chosen over " + c.sNom + " while it waited";
+    const std::string sRefus = std::string(bMatrice ? "Matrix" : "Sequencer") + " preset not " + sQuoi + ": ";
     Ecrit(
         [this, c, sRefus, fEcrit](CViv3Interface& v) {
             const int m = c.bMatrice ? v.RetournePresetMatriceCourant() : v.RetournePresetSequencerCourant();
-            if (m != TrouvePetit(v, c))
-                return RefusCible(c.bMatrice ? kTagMenuMatricePanneau : kTagMenuSequencer, sRefus);
+            const int iPlace = TrouvePetit(v, c);
+            if (m != iPlace) {
+                // Still listed, so another was chosen over it; else it was
+                // not found again, and the catalogue says why.
+                const std::string sRaison =
+                    iPlace >= 0 ? "another was chosen over " + c.sNom + " while it waited"
+                                : RaisonAbsent(c.sNom, ComptePetits(v, c.bMatrice, c.sNom), false);
+                return RefusCible(c.bMatrice ? kTagMenuMatricePanneau : kTagMenuSequencer, sRefus + sRaison);
+            }
             return fEcrit(v);
         },
         std::move(fSuite), sGenre + c.sNom);
